The practice windows of the finder and music kinds show bare accent-coloured rectangles, so they look like colour swatches rather than a file browser and an album grid. Each finder tile should have a faint name line beneath it, and each music cover a faint title line and a shorter artist line. The tiles and covers should keep their present places and colours, and the other kinds should look as they do now.

Today look() fills the finder kind with six tiles and the music kind with three covers, and nothing else. Both set allAccent, so make() gives all of these rectangles the accent colour. A finder window is therefore a two-by-three grid of identical rectangles, and a music window is a single row of them. Captions beneath them would make each kind recognisable, and make() already has a suitable faint colour in secondary.

The obstacle is the allAccent flag. It allows either one accented block or a window full of them, while captions need the first six or first three blocks accented and the rest faint. I replace it with a count, accentCount, which defaults to 1. A kind that does not set it still gets the accent on its first block and secondary on the others, as it does with allAccent left false. A colour stored beside each rectangle would also work, but every rectangle would then carry a choice that a simple ordering expresses. The count does depend on that ordering, so the tiles and covers have to be pushed before any caption, and I say so in comments.

For finder, a tile spans 0.22 by 0.2, and the first row starts at y 0.1, so it ends at 0.3. A name line at y 0.33 with height 0.03 ends at 0.36, clear of the second row at 0.42. I make the line 0.14 wide and start it 0.04 in from the tile, which centres it. For music, the covers end at y 0.4, so the title line goes at 0.44 and the artist line at 0.52. Both start at the cover's left edge, with widths 0.2 and 0.14 inside the cover's 0.24.

Take tile 4. It sits at x 0.38 and y 0.42 now and stays there, with index 4 still below the count of 6, so it keeps the accent. Today the finder list ends at index 5. With the captions it has twelve entries, and the name line for tile 4 is index 10, at x 0.42 and y 0.65, in secondary. The music list grows from three entries to nine. Index 2 is still a cover in the accent colour, and index 3 is the first title line, at x 0.08 and y 0.44, in secondary.

The captions go into the same blocks list as everything else, so place() should size them without changes. In a short window a caption probably disappears before its tile or cover does, because it lies lower, and that seems the right order. A test should pin down twelve finder blocks with six accented and nine music blocks with three accented, and confirm that another kind, such as browser, still accents only its first block. Any existing test that counts the blocks of these two kinds still has to be checked.

@@ -16,8 +16,8 @@
 struct KindLook {
     NSColor accent;
     std::vector<CGRect> blocks;
-    // Whether every block, not only the first, takes the accent colour.
-    bool allAccent = false;
+    // How many blocks, counted from the first, take the accent colour; the rest are secondary.
+    std::size_t accentCount = 1;
 };
 
 // Rectangles are x, y, width and height fractions, with y counted down from the content's top;
@@ -37,17 +37,27 @@
             return {NSColor::systemGreen(),
                     {{0.08, 0.08, 0.3, 0.04}, {0.08, 0.17, 0.7, 0.03}, {0.08, 0.25, 0.5, 0.03}}};
         case PlaygroundKind::finder: {
-            KindLook tiles{NSColor::calibratedRGB(0.45, 0.68, 0.98), {}, true};
+            // The six tiles come before their name lines, so that only the tiles are accented.
+            KindLook tiles{NSColor::calibratedRGB(0.45, 0.68, 0.98), {}, 6};
             // Two rows of three tiles: tile 4 has tile % 3 = 1 and tile / 3 = 1, so it sits at x
             // 0.38 and y 0.42.
             for (int tile = 0; tile < 6; ++tile)
                 tiles.blocks.push_back({0.08 + 0.3 * (tile % 3), 0.1 + 0.32 * (tile / 3), 0.22, 0.2});
+            // A name line 0.03 below each tile, centred on it: 0.04 is left free on either side.
+            for (int tile = 0; tile < 6; ++tile)
+                tiles.blocks.push_back({0.12 + 0.3 * (tile % 3), 0.33 + 0.32 * (tile / 3), 0.14, 0.03});
             return tiles;
         }
         case PlaygroundKind::music: {
-            KindLook covers{NSColor::calibratedRGB(1.0, 0.6, 0.65), {}, true};
+            // As with the tiles, the three covers come before the lines beneath them.
+            KindLook covers{NSColor::calibratedRGB(1.0, 0.6, 0.65), {}, 3};
             for (int cover = 0; cover < 3; ++cover)
                 covers.blocks.push_back({0.08 + 0.3 * cover, 0.1, 0.24, 0.3});
+            // A title line and a shorter artist line, both flush with the cover's left edge.
+            for (int cover = 0; cover < 3; ++cover) {
+                covers.blocks.push_back({0.08 + 0.3 * cover, 0.44, 0.2, 0.03});
+                covers.blocks.push_back({0.08 + 0.3 * cover, 0.52, 0.14, 0.03});
+            }
             return covers;
         }
     }
@@ -104,9 +114,9 @@
         window->isDark ? NSColor::calibratedWhite(0.25).cgColor() : CGColor::white(0, 0.08);
     for (std::size_t index = 0; index < kindLook.blocks.size(); ++index) {
         auto block = CALayer::make();
-        // The first block takes the accent colour, or every block does for finder and music; the
-        // rest take a faint secondary colour.
-        block->setBackgroundColor(index == 0 || kindLook.allAccent ? kindLook.accent.cgColor() : secondary);
+        // The first accentCount blocks take the accent colour: one block by default, the tiles for
+        // finder and the covers for music. The rest take a faint secondary colour.
+        block->setBackgroundColor(index < kindLook.accentCount ? kindLook.accent.cgColor() : secondary);
         block->setCornerRadius(3);
         face.addSublayer(block);
         window->blocks.emplace_back(block, kindLook.blocks[index]);
